The mapper test tries only exit statuses 5 and 200 from the middle of the accepted and refused ranges, so an off-by-one at the boundary would go unnoticed. Cover 128, 129 and 255, and check B's spool after accepted jobs as well as refused ones.

The comments in the case table state a precise rule: statuses 1..128 belong to the mapper and its name is used, while 129..255 read as -127..-1 and fail. The table samples that rule only with 5 and 200. If B compared against 127, or subtracted 256 from 128 as well, both cases would still pass and an installation whose mapper ends with 128 would lose its jobs.

I want the two statuses on either side of the boundary and the last one of the range. With `echo nobody; exit 128`, kzsubmit has to exit 0 and print that the job has been submitted to cluster "B". With `exit 129` the text has to end in rc = -127., because 129 - 256 is -127, and with `exit 255` it has to end in rc = -1. The existing 200 gives -56. by the same arithmetic. All three scripts print a usable name, so only the status can decide the outcome. Each one fits the existing table, so a separate test that starts two more clusters would gain nothing.

A second accepted case breaks an assumption in the loop. After a refusal it expects exactly 2 files in B's spool, since only the first case's job is kept. Once the job with status 128 is taken too, B holds 4 files, and the next refusal would wait for a count that never comes. Placing the new accepted case last would avoid this, but the check would then depend on the order of the table. I prefer a running count, `kept`, which grows by 2 with each accepted job: it is 2 after status 5, 4 after status 128, and still 4 after 129 and every later refusal.

With that count, the spool check no longer has to be limited to refusals. It can run after every case, so an accepted job also has to leave its two files at B. The check that a refused job's output lacks "has been submitted" stays as it is.

@@ -403,6 +403,8 @@
 TEST_F(RemoteJobWithMapper, TheMappersAnswerDecidesTheAccountOrRefusesTheJob) {
     const std::string path = work.file("mapper.sh");
     const std::string status832 = "8394-832 The user mapper program " + path + " failed with rc = ";
+    // The files in B's spool of the jobs taken so far, two for each.
+    std::size_t kept = 0;
     struct Case {
         const char* body;
         int exit;
@@ -410,8 +412,11 @@
     } cases[] = {
         // Statuses 1..128 are the mapper's own: the name is used.
         {"echo nobody; exit 5", 0, "has been submitted to cluster \"B\""},
+        {"echo nobody; exit 128", 0, "has been submitted to cluster \"B\""},
         // 129..255 read as -127..-1 and fail.
+        {"echo nobody; exit 129", 1, status832 + "-127."},
         {"echo nobody; exit 200", 1, status832 + "-56."},
+        {"echo nobody; exit 255", 1, status832 + "-1."},
         {"exit 0", 1,
          "8394-831 The Schedd did not receive the mapped user name from the user mapper program " + path +
              "."},
@@ -429,12 +434,14 @@
         EXPECT_EQ(kzsubmit(nobodyUid, out), c.exit) << out << b->log();
         EXPECT_NE(out.find(c.text), std::string::npos) << out << b->log();
         EXPECT_TRUE(aLetGo()) << a->log();
-        if (c.exit != 0) {
-            // B keeps only the first case's job.
+        if (c.exit == 0) {
+            kept += 2;
+        } else {
             EXPECT_EQ(out.find("has been submitted"), std::string::npos) << out;
-            EXPECT_TRUE(harness::eventually([&] { return spool_jobs(b->spool).size() == 2; }, kWaitMs))
-                << ::testing::PrintToString(spool_jobs(b->spool));
         }
+        // B keeps the jobs it took and nothing of a refused one.
+        EXPECT_TRUE(harness::eventually([&] { return spool_jobs(b->spool).size() == kept; }, kWaitMs))
+            << ::testing::PrintToString(spool_jobs(b->spool));
         // The owner's name and cluster as two arguments and "1", run as the administrator account.
         EXPECT_EQ(mapperArgs(), (std::vector<std::string>{"nobody", "A", "1", std::to_string(nobodyUid)}));
     }
